The JSON-RPC parser tests only compare a line parsed alone with the same line as the sole entry of a batch. An entry that takes on something from its neighbours, lands at the wrong position or disturbs the entries beside it goes unnoticed, and so does a change to how many requests a batch may hold. Please have each compared line also checked inside a batch with a valid request before it and a refused one after it. Please also check that a batch of the maximum size is accepted in order and that one more request is refused.

`expectAlike` parses a line with `alone`, parses it again with `inBatch`, and compares the two outcomes. `inBatch` builds its text as `"[" + line + "]"`, so the batch under comparison always holds exactly one entry. It then takes `m.entries.front()`, which in such a batch is also the last entry.

That leaves the main property of a batch untested by this comparison. `Message::entries` is a vector in which each element holds either a request or its own error, and a client matches replies by the raw id that is echoed. If the batch path carried an id, a method or an error from one entry into the next, a batch of one could not show it, because there is no next entry.

Take the line `{"jsonrpc":"2.0","id":7,"method":"X"}`. Today it is parsed alone and as `[{"jsonrpc":"2.0","id":7,"method":"X"}]`, and both give id `7` and method `X`. A parser that gave every entry the id of the first one would still pass, since the first entry is the one being compared. With the line in the middle of three, the same fault would give the id `"before"` where `7` is expected, and the comparison would fail.

I want this to apply to each line that already goes through `expectAlike`, not to a few hand-picked batches, so the natural place is `expectAlike` itself. A helper, `amongOthers`, puts the line between a request that should be served and one whose `jsonrpc` is `"1.0"`, which should be refused. The mix matters: the line follows a success and precedes an error, so state that leaks in either direction has something different to leak. I keep `inBatch` as it is apart from a check that its batch has one entry, because the batch of one is still a worthwhile edge of its own.

The neighbours need checking too, since a strange line in the middle must not disturb them. I compare each with its own result from `alone` instead of spelling out codes and messages. That keeps the helper to the file's one rule, that both ways of reading agree, and it does not repeat the wording of an error. If the number of entries is not three, the helper records a failure and returns `std::nullopt` before it indexes `entries[1]`.

Lines that are not JSON need some thought, because text after them could in principle complete them. An unclosed line such as `{"a"` becomes `{"a",{"jsonrpc"...`, where a comma stands in place of the colon, so it stays invalid. An object cut off after a complete member meets a comma and then `{`, where a key must be a string, so it is invalid as well. An unterminated string would close at the first quote of the next neighbour and be followed by the bare text `jsonrpc`. So for these lines `amongOthers` must return no value, just as `inBatch` must.

The other gap is the size limit. `kMaxBatch` is 64 and `parseMessage` is documented to refuse an oversized batch, while the whole-line cases near the end of the file visibly lead with the checks made before the parse. A separate test builds 64 requests with the ids 1 to 64, expects 64 entries with those ids in that order, and then appends one more request and expects `BadRequest`. I write the count through `kMaxBatch`, so the test follows the constant if it is ever raised. For the 65th request I pin only the exception type; the exact code and message of that refusal would have to be checked in the parser before a test states them.

The comment at the top of the file says that every line is parsed alone and as the one entry of a batch, and that two outcomes are compared. That stops being complete, so it has to mention the third reading. Nothing outside the tests changes, and the existing comparisons all remain.

@@ -1,7 +1,8 @@
 // The request parser reads a line that holds one request object in the form clients
 // write by hand, or else from the parser's events, without a document around it; a
 // batch's entries are read from a whole document. Both must accept, refuse and echo exactly alike: every line here is
-// parsed alone and as the one entry of a batch, and the two outcomes compared.
+// parsed alone, as the one entry of a batch and as an entry between two others, and the
+// outcomes compared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,9 +70,27 @@
   try {
     const Message m = parseMessage("[" + line + "]");
     EXPECT_TRUE(m.batch);
+    EXPECT_EQ(m.entries.size(), 1u);
     return outcomeOf(m.entries.front());
   } catch (const BadRequest&) {
     return std::nullopt;  // the batch is not JSON either
+  }
+}
+
+// The same text as the middle entry of a batch, after a request that is served and
+// before one that is refused; both of these must come out as they do alone.
+std::optional<Outcome> amongOthers(const std::string& line) {
+  const std::string before = R"({"jsonrpc":"2.0","id":"before","method":"Before","params":{"n":1}})";
+  const std::string after = R"({"jsonrpc":"1.0","id":"after","method":"After"})";
+  try {
+    const Message m = parseMessage("[" + before + "," + line + "," + after + "]");
+    EXPECT_EQ(m.entries.size(), 3u);
+    if (m.entries.size() != 3) return std::nullopt;
+    EXPECT_EQ(outcomeOf(m.entries.front()), alone(before));
+    EXPECT_EQ(outcomeOf(m.entries.back()), alone(after));
+    return outcomeOf(m.entries[1]);
+  } catch (const BadRequest&) {
+    return std::nullopt;  // one entry that is not JSON spoils the whole batch
   }
 }
 
@@ -79,13 +98,17 @@
   SCOPED_TRACE(line);
   const Outcome single = alone(line);
   const auto entry = inBatch(line);
+  const auto middle = amongOthers(line);
   if (single.refused && single.code == JsonRpc::ParseError) {
     EXPECT_EQ(single, (Outcome{true, "null", "", "", false, JsonRpc::ParseError, "Parse error"}));
     EXPECT_FALSE(entry) << "the batch of a line that is not JSON parsed";
+    EXPECT_FALSE(middle) << "a line that is not JSON parsed between two others";
     return;
   }
   ASSERT_TRUE(entry) << "a valid line made a batch that is not JSON";
   EXPECT_EQ(single, *entry);
+  ASSERT_TRUE(middle) << "a valid line between two others made a batch that is refused";
+  EXPECT_EQ(single, *middle);
 }
 
 TEST(JsonRpcTest, ASingleRequestIsReadAsTheSameRequestInABatchIs) {
@@ -192,6 +215,23 @@
   EXPECT_GT(seen, 10);
 }
 
+// A batch holds up to kMaxBatch requests, read in their order; one more refuses the line.
+TEST(JsonRpcTest, ABatchIsReadInOrderUpToItsLimit) {
+  const std::string request = R"({"jsonrpc":"2.0","method":"X","id":)";
+  std::string list = request + "1}";
+  for (size_t i = 2; i <= kMaxBatch; ++i) list += "," + request + std::to_string(i) + "}";
+
+  const Message m = parseMessage("[" + list + "]");
+  EXPECT_TRUE(m.batch);
+  ASSERT_EQ(m.entries.size(), kMaxBatch);
+  for (size_t i = 0; i < kMaxBatch; ++i) {
+    ASSERT_TRUE(m.entries[i].request) << "entry " << i;
+    EXPECT_EQ(m.entries[i].request->id, std::to_string(i + 1));
+  }
+
+  EXPECT_THROW(parseMessage("[" + list + "," + request + "0}]"), BadRequest);
+}
+
 // What the line as a whole gets stays as it was: the checks before the parse come first.
 TEST(JsonRpcTest, ALineRefusedAsAWholeIsRefusedAsBefore) {
   struct Case {
